Haplotype::getEvents treats a soft clip as misplaced when a hard clip lies outside it. A haplotype with CIGAR 5H3S10M or 10M3S5H therefore throws, although its soft clip is at the end of the bases that the haplotype holds. Please let getEvents accept hard clips at either end of the CIGAR and report the same events as for the CIGAR without them. That includes a trailing insertion: 5M2I gives no event, but 5M2I3H gives one today. A soft clip between aligned elements must still be rejected, and CIGARs without hard clips must keep their events.

getEvents decides what counts as an end of the CIGAR purely from the element index. A soft clip must satisfy i == 0 or i + 1 == n, where n is cigar.size(), and an insertion yields an event only if i > 0 and i + 1 < n. That works as long as the outermost elements describe bases the haplotype holds. A hard clip breaks the assumption: it takes up an index but stands for bases that are absent from the haplotype, so the element next to it is the real end.

Two CIGARs show the failure. In 5H3S10M the soft clip has index 1 and n is 3, so neither i == 0 nor i + 1 == n holds and the function throws the runtime_error "iC == 0 || iC == cigar.numCigarElements() - 1". In 10M3S5H the soft clip again sits at index 1 of 3 and meets the same throw. Both are ordinary layouts, because a soft clip may have a hard clip outside it. The CIGAR parser also knows the letter H, so such a haplotype can be built from text.

The insertion rule goes wrong quietly instead. For 5M2I the insertion has index 1 and n is 2, so i + 1 < n is false and there is no event, which is what the comment promises for an insertion at either end. For 5M2I3H, n is 3, the same test passes, and with A, C, G or T bases an event is recorded with offset 4 and length 3. The hard clip adds no evidence about the bases after the insertion, so the two CIGARs should agree.

I want one definition of the ends that both rules share. A small helper in the anonymous namespace finds the range of elements between the outer hard clips, as indices first and last with last exclusive. The walk then runs over that range, and the soft clip and insertion tests compare i with inner.first and inner.last. The alternative is to look at the neighbouring element in each case, but that repeats the same boundary logic and leaves the choice of anchor to be fixed separately. Copying the CIGAR without its hard clips would also work, but it allocates a vector on every call for something two indices express.

The anchor choice matters as much as the check. delta is 0 for a leading clip and -1 for a trailing one, and today it depends on i == 0. If I relaxed only the check, 5H3S10M would get delta -1, and a haplotype starting where the reference starts would then fail with "refPos + delta >= 0". With i == inner.first, 5H3S10M has the range [1, 3), the soft clip gets delta 0, and the event has offset 0 and length 4, just as for 3S10M. For 10M3S5H the range is [0, 2), delta is -1, and the event has offset 9 and length 4, as for 10M3S.

Some edge cases follow from the range. A CIGAR without outer hard clips gives first 0 and last cigar.size(), so each test reduces to the one used today. An empty CIGAR, or one made of hard clips alone, gives an empty range and no events. For 5H3S the soft clip is now treated as leading, exactly as in 3S. Only hard clips at the ends are skipped, so 5M3S5M still throws, and so does 5H5M3S5M, where the soft clip has index 2 in the range [1, 4).

I keep the exception text as it is, even though the indices it names are now relative to the range, because a caller or test may match on it. The signature stays the same too, so the code that collects variants and the code that prints events need no adjustment. Trimming is a separate matter: trimCigar accepts only M, =, X, I, S and D, so it still refuses a CIGAR with hard clips.

Tests should compare the events of 5H3S10M with those of 3S10M, and of 10M3S5H with 10M3S, checking span, offset and length. They should also pin that 5M2I3H gives no event, that 5M2I5M3H still gives its insertion, and that 5H5M3S5M throws. One case with the haplotype starting exactly at the reference's start is worth having, because that is where a wrong delta for the leading clip shows up as an exception.

@@ -21,6 +21,23 @@
   for (int64_t i = 0; i < n; ++i)
     if (!isNucleotide(s[i])) return false;
   return true;
+}
+
+// The elements [first, last) of a CIGAR.
+struct ElementRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The elements between the outer hard clips. A hard clip stands for bases that the haplotype does
+// not hold, so the first and last elements of this range are the real ends of its bases: 5H3S10M2H
+// gives [1, 3). The range is empty for a CIGAR of hard clips alone.
+ElementRange withoutOuterHardClips(const std::vector<uint32_t>& cigar) {
+  auto isHardClip = [](uint32_t element) { return (element & 15) == 5; };
+  ElementRange range{0, cigar.size()};
+  while (range.first < range.last && isHardClip(cigar[range.first])) ++range.first;
+  while (range.last > range.first && isHardClip(cigar[range.last - 1])) --range.last;
+  return range;
 }
 
 }  // namespace
@@ -88,7 +105,7 @@
   // 120 against a reference starting at 100 begins at refPos 20.
   int64_t refPos = int64_t{loc.start} - ref.loc.start, hapPos = 0;
   const int64_t refLen = static_cast<int64_t>(ref.len), hapLen = static_cast<int64_t>(len);
-  const std::size_t n = cigar.size();
+  const ElementRange inner = withoutOuterHardClips(cigar);
   auto event = [&](int32_t type, int64_t from, int64_t to, int64_t offset, int64_t length) {
     Event e;
     e.type = type;
@@ -105,7 +122,7 @@
       throw std::runtime_error("haplotype CIGAR " + cigarElementsToString(cigar) + " runs past its bases or the "
                                "reference haplotype's");
   };
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = inner.first; i < inner.last; ++i) {
     const uint32_t op = cigar[i] & 15;
     const int64_t L = cigar[i] >> 4;
     switch (op) {
@@ -119,11 +136,13 @@
         refPos += L, hapPos += L;
         break;
       // With the reference at 100, 5M2I5M gives span 104-105, offset 4 and length 3: the anchor
-      // and two inserted bases. An insertion at either end of the CIGAR gives no event.
+      // and two inserted bases. An insertion at either end of the CIGAR gives no event, whether or
+      // not a hard clip lies outside it: 5M2I3H gives none, just as 5M2I does.
       case 1:  // I
         fits(refPos, hapPos + L);
         // The anchor is the haplotype base before the insertion, so there must be one.
-        if (i > 0 && i + 1 < n && refPos > 0 && hapPos > 0 && isNucleotide(ref.bases[refPos - 1]) && allNucleotides(bases + hapPos, L))
+        if (i > inner.first && i + 1 < inner.last && refPos > 0 && hapPos > 0 &&
+            isNucleotide(ref.bases[refPos - 1]) && allNucleotides(bases + hapPos, L))
           event(Event::kInsertion, refPos - 1, refPos, hapPos - 1, L + 1);
         hapPos += L;
         break;
@@ -135,12 +154,13 @@
           event(Event::kDeletion, refPos - 1, refPos + L, hapPos - 1, 1);
         refPos += L;
         break;
-      case 4: {  // S: only at either end
-        if (i != 0 && i + 1 != n) throw std::runtime_error("iC == 0 || iC == cigar.numCigarElements() - 1");
+      case 4: {  // S: only at either end, inside any outer hard clip
+        if (i != inner.first && i + 1 != inner.last)
+          throw std::runtime_error("iC == 0 || iC == cigar.numCigarElements() - 1");
         // The anchor is the aligned base next to the clip: the one after a leading clip, the one
         // before a trailing clip. So 3S10M gives offset 0 and length 4, and 10M3S gives offset 9
-        // and length 4.
-        const int64_t delta = i == 0 ? 0 : -1;
+        // and length 4. Outer hard clips change neither: 5H3S10M gives what 3S10M does.
+        const int64_t delta = i == inner.first ? 0 : -1;
         if (refPos + delta < 0) throw std::runtime_error("refPos + delta >= 0");
         fits(refPos + delta + 1, hapPos + L);
         if (hapPos + delta >= 0 && isNucleotide(ref.bases[refPos + delta]) && allNucleotides(bases + hapPos, L))
